The sweep plan tests only build plans whose parameters vary independently. Parameters that move together value for value, as `--zip` gives them, are not covered, so a plan could multiply them into extra points, size workers too small or check the wrong point without a test failing.

Please cover zipped parameters in the plan tests: the points and their values, a shard's rows, telling two plans apart by their text, typed against textual input, worker sizing, a parameter varied a second time by another axis, and the point named when a grid is too large. The existing checks stay.

`PlanOf` takes a list of strings, turns each one into an `AxisInput` with `AxisFromText`, and hands the axes to `MakeSweepPlan`. Every string becomes an axis of its own, so the plans it builds are plain Cartesian products. `AxisInput` also has a `zipped` member for parameters that move with the axis, but the helper has no way to fill it, and the two typed axes in `TypedAxesAreTheirText` leave it as an empty `{}`.

The gap matters because zipping changes the arithmetic of a plan. Take `cf=10:20:3` and `na=16,20,24`. Passed to `PlanOf` as two strings, they give 3 times 3, that is 9 points. Zipped, they must give 3 points: `cf` 10 with `na` 16, `cf` 15 with `na` 20, and `cf` 20 with `na` 24. Code that treats a zipped parameter as another axis, or forgets to apply it, would still satisfy a test that uses independent axes only.

The first need is a way to write such plans briefly. I split the part of `PlanOf` that sets the mode and calls `MakeSweepPlan` into `PlanOfAxes`, which takes `AxisInput` values directly. `PlanOf` keeps its signature and defaults and passes its axes on, so its callers build the same plans as before. A small `Zipped` helper reads the first axis from text and appends the others to its `zipped` member. I prefer this to inventing a textual zip syntax inside `PlanOf`, because that would test a parser that exists only in the test file.

The main new test zips `na=16,20,24` and the range `nl=300:700:3` with `cf=10:20:3`, and adds `sigma=0.2,0.3` as an independent axis. The plan must hold 6 points. The last axis varies fastest, so point j uses zipped value j / 2 and `sigma` value j % 2. Point 4 therefore has `cf` 20, `na` 24, `nl` 700 and `sigma` 0.2. Using one list and one range among the followers covers both forms. `sigma` is held in single precision, so the expected value is the widened float, not the double 0.2.

Sharding works on point indices, so it should see the zipped points and not the size of the full product. With 6 points, shard `2/3` takes points 1 and 4. I compare its two row starts with those rows of the whole plan, which pins the printed point index and the parameters together. Comparing against the plan's own rows also avoids writing the record's column layout into this test.

`PlanText` is what the processes of a job use to check that they run one plan, and its contract is that two texts are equal exactly when the plans solve the same points. Two plans with the same `cf=1,2` axis, one zipped with `na=16,20` and the other with `na=16,24`, have the same number of points and differ only in a follower's second value. Their texts must differ, and I assert just that, without fixing any of the bytes.

For typed input, I keep the existing comparison as it is and then append a typed `na` list to `range.zipped`. The resulting plan is compared, row start by row start, with the one read from text. The count is asserted first, as in the existing check, so that a mismatch stops the test before the loop indexes a plan of another length.

Worker sizing needs care in the choice of values. `LargestRunBytes` is described as the run at the largest `na` and `nl` of any point, which leaves open what happens when the two maxima fall on different points. I therefore let `na=10,40` and `nl=300,700` rise together, so the second point holds both maxima and `RunBytes(large)` is the right answer on either reading. With `exit_shock=0,0.5` zipped in as well, the expected size becomes `RunBytes(40, 700)`, the same figure that the existing check expects when the shock is an independent axis.

There are two error cases. If `cf` moves with `sigma` and a later axis varies `cf` again, the plan must be refused. I check only that `InputError` is thrown, since the exact wording for this case still has to be checked. The other case zips `na=20,10000` with `nl=300,10000`. As independent axes these give four points, and the first one with too many states is point 3. Zipped, there are two points, and the second has 100000000 states, so the message must name point 1. I compare that message in full, because its form is the one already expected for point 0 in `cases`.

I leave out followers whose count differs from their axis's count. They are probably refused too, but which step refuses them needs checking first. None of the new plans is solved, so the additions should cost little time, and only the test file has to change.

@@ -15,13 +15,25 @@
 namespace firm::sweep {
 namespace {
 
+SweepPlan PlanOfAxes(const std::vector<AxisInput>& axes, const std::string& shard = "",
+                     Mode mode = Mode::kFixed) {
+  ModelSpec model;
+  model.mode = mode;
+  return MakeSweepPlan(model, axes, ParseShard(shard), 1);
+}
+
 SweepPlan PlanOf(const std::vector<std::string>& vary, const std::string& shard = "",
                  Mode mode = Mode::kFixed) {
-  ModelSpec model;
-  model.mode = mode;
   std::vector<AxisInput> axes;
   for (const std::string& v : vary) axes.push_back(AxisFromText(v));
-  return MakeSweepPlan(model, axes, ParseShard(shard), 1);
+  return PlanOfAxes(axes, shard, mode);
+}
+
+// The axis `first` with the parameters of `others` moving together with it.
+AxisInput Zipped(const std::string& first, const std::vector<std::string>& others) {
+  AxisInput axis = AxisFromText(first);
+  for (const std::string& v : others) axis.zipped.push_back(AxisFromText(v));
+  return axis;
 }
 
 // A row's printed parameters, read back as --set reads them, are the point's
@@ -60,6 +72,31 @@
   EXPECT_EQ(shard.RowStart(1).substr(0, 2), "6,");
 }
 
+// Zipped parameters take their values together with their axis and add no
+// points of their own.
+TEST(SweepPlanTest, ZippedParametersMoveTogether) {
+  const std::vector<AxisInput> axes = {Zipped("cf=10:20:3", {"na=16,20,24", "nl=300:700:3"}),
+                                       AxisFromText("sigma=0.2,0.3")};
+  const SweepPlan plan = PlanOfAxes(axes);
+  ASSERT_EQ(plan.count, 6);
+  for (int64_t j = 0; j < plan.count; ++j) {
+    SCOPED_TRACE(j);
+    const int i = static_cast<int>(j / 2);  // the zipped axis's value
+    const Parameters p = plan.PointParams(j);
+    EXPECT_EQ(p.cf, 10.0 + 5.0 * i);
+    EXPECT_EQ(p.na, 16 + 4 * i);
+    EXPECT_EQ(p.nl, 300 + 200 * i);
+    EXPECT_EQ(p.sigma, Widen(j % 2 == 0 ? 0.2f : 0.3f));
+  }
+  const SweepPlan shard = PlanOfAxes(axes, "2/3");
+  ASSERT_EQ(shard.count, 2);
+  EXPECT_EQ(shard.RowStart(0), plan.RowStart(1));
+  EXPECT_EQ(shard.RowStart(1), plan.RowStart(4));
+  // Plans that differ in a zipped value only are different plans.
+  EXPECT_NE(PlanText(PlanOfAxes({Zipped("cf=1,2", {"na=16,20"})})),
+            PlanText(PlanOfAxes({Zipped("cf=1,2", {"na=16,24"})})));
+}
+
 // Typed axes give the plan of their text.
 TEST(SweepPlanTest, TypedAxesAreTheirText) {
   AxisInput range{"cf", true, {}, 10LL, 20.0, 3LL, "", {}};
@@ -68,6 +105,15 @@
   const SweepPlan text = PlanOf({"cf=10:20:3", "sigma=0.25,0.3"}, "", Mode::kWage);
   ASSERT_EQ(typed.count, text.count);
   for (int64_t j = 0; j < text.count; ++j) EXPECT_EQ(typed.RowStart(j), text.RowStart(j));
+  // So do typed values zipped with an axis.
+  range.zipped.push_back(AxisInput{"na", false, {16LL, 20LL, 24LL}, {}, {}, {}, "", {}});
+  const SweepPlan typed_zip = PlanOfAxes({range, list});
+  const SweepPlan text_zip =
+      PlanOfAxes({Zipped("cf=10:20:3", {"na=16,20,24"}), AxisFromText("sigma=0.25,0.3")});
+  ASSERT_EQ(typed_zip.count, text_zip.count);
+  for (int64_t j = 0; j < text_zip.count; ++j) {
+    EXPECT_EQ(typed_zip.RowStart(j), text_zip.RowStart(j));
+  }
 }
 
 // A worker is sized for the largest grid of the plan, and for the exit
@@ -80,6 +126,10 @@
   EXPECT_EQ(PlanOf({"na=10,40", "nl=700", "exit_shock=0,0.5"}).LargestRunBytes(),
             RunBytes(40, 700));
   EXPECT_LT(RunBytes(large), RunBytes(40, 700));
+  // Zipped parameters count as those of an axis of their own do.
+  EXPECT_EQ(PlanOfAxes({Zipped("na=10,40", {"nl=300,700"})}).LargestRunBytes(), RunBytes(large));
+  EXPECT_EQ(PlanOfAxes({Zipped("na=10,40", {"nl=300,700", "exit_shock=0,0.5"})}).LargestRunBytes(),
+            RunBytes(40, 700));
 }
 
 TEST(SweepPlanTest, BadAxesNameTheOption) {
@@ -112,6 +162,15 @@
       EXPECT_EQ(e.what(), c.message);
     }
   }
+  // A zipped parameter is varied too, and a point is checked with its values.
+  EXPECT_THROW(PlanOfAxes({Zipped("sigma=0.2,0.3", {"cf=1,2"}), AxisFromText("cf=3,4")}),
+               InputError);
+  try {
+    PlanOfAxes({Zipped("na=20,10000", {"nl=300,10000"})});
+    ADD_FAILURE() << "no error";
+  } catch (const InputError& e) {
+    EXPECT_STREQ(e.what(), "point 1: nl: na*nl = 100000000 states, more than 50000000");
+  }
   ModelSpec given;
   given.Set("cf=3");
   EXPECT_THROW(MakeSweepPlan(given, {AxisFromText("cf=1,2")}, Shard{}, 1), InputError);
